The onboarding step entries show by their drawing alone which steps are finished, which one is current and which are still to come. A screen reader only gets the title, so a blind user hears "Install" and cannot tell how far the setup has come. Please have each entry also offer, as its accessible description, its step number, the number of steps and whether it is finished, current or not started. This should be right from the start and follow the current step. An entry whose index is outside the list should have no description. Titles and drawing stay as they are.

The entry carries two pieces of information, the title and the progress, and only the title reaches assistive technology. The constructor calls setAccessibleName with the title of the entry's step, and that is all a screen reader can read. The progress exists only as pixels: a green disc with a check mark, a numbered disc in the primary colour, or a dimmed entry. When setCurrentStep stores a new step, it calls update(), which repaints the widget but tells a screen reader nothing.

The natural home for the missing part is the accessible description, which QWidget already offers next to the accessible name. I do not want to put the progress into the name. The name is the title today, and other code or a test may probably look an entry up by it. A name that changes with every step would also be awkward as an identifier, whereas a description is meant for such additional detail.

The description should say three things: the step's number, the number of steps and the state. The number is already drawn on the disc of an entry that is not finished, so a sighted user has it. The total is obvious to anyone who sees the whole row of entries, but not to someone who hears one entry at a time. I therefore use texts of the form "Step 2 of 3, current", with "finished" and "not started" as the other two endings.

Each of the three texts is a complete string passed to tr(). Joining a translated "Step %1 of %2" with a separately translated state word would save a little repetition, but it would fix the word order and the punctuation for every language. The placeholders get a translator comment, because %1 and %2 alone do not reveal which is the position and which is the total. Since the function that builds the text is a free function in the anonymous namespace, it calls OnboardingStepView::tr so that the strings land in this class's translation context. Without a translation, tr() returns the English source text.

The state is currently derived by comparing m_index with currentPosition() separately in iconName, in itemOpacity and twice in paintEvent. The description would need the same decision again. If I wrote another pair of comparisons, the spoken state could drift away from the drawn one the first time somebody changes the rule in only one place. I prefer a small enum, Progress, and a function progressOf that makes the comparison once, with all of these places asking it. The enum stays local to the source file, because the header does not need to know about it.

This consolidation must not change any result. For an index below the current position, progressOf gives finished, for an index above it ahead, and for an equal index current. iconName still returns "checkmark.circle.fill" exactly when the index is below the position, and itemOpacity still returns 0.3 exactly when the index is above it. The onboarding view's test collects iconName() and itemOpacity() from the entries, so both have to keep their values. In paintEvent, the local flags finished and ahead keep their names and meaning, so the drawing that depends on them needs no change.

The description has to be set in two places. In setCurrentStep it belongs after the assignment to m_currentStep, because currentPosition() reads that member. The early return for an unchanged step can stay, as the description cannot be outdated in that case. That same early return is the reason why the constructor must set the description too: m_currentStep starts as OnboardingStep::start, so a later setCurrentStep(OnboardingStep::start) returns at once and would leave the description empty. In the constructor body, m_allSteps, m_index and the default of m_currentStep are already initialised, so calling currentPosition() there is safe.

Take the entry with index 1 in the list of three steps, whose title is "Install". Today its accessible name is "Install" and this class gives it no accessible description, whichever step is current. With the description in place, the freshly built entry has position 0 to compare with, so it reads "Step 2 of 3, not started". After setCurrentStep(OnboardingStep::installation) the position is 1 and the text becomes "Step 2 of 3, current". After setCurrentStep(OnboardingStep::done) the position is 2 and the text becomes "Step 2 of 3, finished", while iconName gives "checkmark.circle.fill" as it does now.

One edge case is a current step that is not in the list. currentPosition() then gives -1, and each entry with a valid index counts as ahead and is dimmed. The description follows the same rule and says "not started" for all of them. That may sound odd, but it matches the picture, and agreement between the two is the point. The comment in currentPosition() mentions only the dimming, so I extend it to cover the description as well.

The other edge case is an index outside the list. The constructor deliberately uses value() there, which yields a default step instead of asserting, so such an entry still gets a title. A description built from the raw numbers would be nonsense, for example "Step 5 of 3, not started" for index 4 in a list of three. For this case I return an empty string, because saying nothing is better than announcing a step that does not exist. Neither the name nor the drawing of such an entry changes.

I considered sending an accessibility event by hand after each step change. QWidget::setAccessibleDescription probably notifies the accessibility layer itself, so an explicit event would only duplicate it, and I leave it out. Whether a particular screen reader speaks a changed description unprompted depends on that reader. I am only making sure that the correct text is there when the reader asks for it.

The comment at the top of the file needs attention as well. It says that setCurrentStep and the hover events only change state and request a repaint, which is no longer quite true once setCurrentStep also renews the description. I reword it so that it names the accessible name and description and keeps the statement about paintEvent. The hover events do not influence progress, so they have no reason to touch the description.

A test should build the entries for all three steps and read accessibleDescription() before any call to setCurrentStep, expecting "Step 1 of 3, current" for the first and "not started" endings for the other two. It should then move to the last step and expect "finished" for the first two entries and "Step 3 of 3, current" for the last. Going back to the first step is worth checking too, because the description must also return from finished to not started. A final case with index 4 in a list of three should pin down the empty description, and accessibleName() should stay the title throughout.

@@ -1,8 +1,11 @@
 /*
  * Draws one entry of the onboarding's step list: a disc with a number or check mark, and the
  * step's title. Each view keeps its own index and the whole list, and compares that index with the
- * position of the current step to appear finished, current or ahead. setCurrentStep and the hover
- * events only change state and request a repaint; the look is worked out anew in paintEvent.
+ * position of the current step to appear finished, current or ahead. A screen reader gets the same
+ * in words: the accessible name is the title, and the accessible description tells the step's
+ * number, the number of steps and the progress. setCurrentStep renews that description. Otherwise
+ * it and the hover events only change state and request a repaint; the look is worked out anew in
+ * paintEvent.
  */
 #include "tools/views/onboardingstepview.h"
 
@@ -13,6 +16,48 @@
 constexpr int iconSize = 20;
 constexpr int spacing = 12;
 constexpr int padding = 8;
+
+// Where an entry stands in relation to the current step.
+enum class Progress { finished, current, ahead };
+
+// The icon, the opacity, the painting and the accessible description all ask this function, so
+// what is drawn and what is read aloud cannot disagree.
+Progress progressOf(int index, int currentPosition)
+{
+    if (index < currentPosition)
+        return Progress::finished;
+    if (index > currentPosition)
+        return Progress::ahead;
+    return Progress::current;
+}
+
+// The progress in words, for example "Step 2 of 3, current".
+QString progressDescription(int index, int currentPosition, int stepCount)
+{
+    // An index outside the list has no place to announce: index 4 of 3 steps would otherwise
+    // give "Step 5 of 3".
+    if (index < 0 || index >= stepCount)
+        return {};
+
+    // Whole sentences instead of joined parts, so that translations can choose the word order.
+    QString text;
+    switch (progressOf(index, currentPosition)) {
+    case Progress::finished:
+        //: %1 is the number of this step, %2 the number of all steps.
+        text = OnboardingStepView::tr("Step %1 of %2, finished");
+        break;
+    case Progress::current:
+        //: %1 is the number of this step, %2 the number of all steps.
+        text = OnboardingStepView::tr("Step %1 of %2, current");
+        break;
+    case Progress::ahead:
+        //: %1 is the number of this step, %2 the number of all steps.
+        text = OnboardingStepView::tr("Step %1 of %2, not started");
+        break;
+    }
+    // The index counts from 0 and the spoken number from 1, like the number on the disc.
+    return text.arg(index + 1).arg(stepCount);
+}
 } // namespace
 
 OnboardingStepView::OnboardingStepView(const QList<OnboardingStep> &allSteps, int index, QWidget *parent)
@@ -26,6 +71,9 @@
     setAttribute(Qt::WA_Hover);
     // value() returns a default step for an index outside the list, where at() would assert.
     setAccessibleName(OnboardingSteps::title(m_allSteps.value(m_index)));
+    // Needed here as well: setCurrentStep returns early for the step that is current from the
+    // start, and would leave the description empty.
+    setAccessibleDescription(progressDescription(m_index, currentPosition(), int(m_allSteps.size())));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -34,19 +82,21 @@
     if (m_currentStep == step)
         return;
     m_currentStep = step;
+    // After the assignment, because currentPosition() looks up the new step.
+    setAccessibleDescription(progressDescription(m_index, currentPosition(), int(m_allSteps.size())));
     update();
 }
 
 int OnboardingStepView::currentPosition() const
 {
-    // Gives -1 when the current step is not in the list, and then every entry counts as ahead and
-    // is dimmed.
+    // Gives -1 when the current step is not in the list, and then every entry counts as ahead: it
+    // is dimmed and described as not started.
     return m_allSteps.indexOf(m_currentStep);
 }
 
 QString OnboardingStepView::iconName() const
 {
-    if (m_index < currentPosition())
+    if (progressOf(m_index, currentPosition()) == Progress::finished)
         return QStringLiteral("checkmark.circle.fill");
     // The index counts from 0 and the label from 1, so index 0 gives "1.circle.fill".
     return QString::number(m_index + 1) + QStringLiteral(".circle.fill");
@@ -54,7 +104,7 @@
 
 qreal OnboardingStepView::itemOpacity() const
 {
-    return m_index > currentPosition() ? 0.3 : 1.0;
+    return progressOf(m_index, currentPosition()) == Progress::ahead ? 0.3 : 1.0;
 }
 
 QSize OnboardingStepView::sizeHint() const
@@ -94,8 +144,9 @@
     }
     // Set after the hover background, so that keeps its full strength on dimmed entries as well.
     painter.setOpacity(itemOpacity());
-    const bool finished = m_index < currentPosition();
-    const bool ahead = m_index > currentPosition();
+    const Progress progress = progressOf(m_index, currentPosition());
+    const bool finished = progress == Progress::finished;
+    const bool ahead = progress == Progress::ahead;
     const QRectF circle(padding, (height() - iconSize) / 2.0, iconSize, iconSize);
     // Finished steps show a green check mark (the symbol's own colours); the others a numbered disc.
     const QColor disc = finished ? QColor(0x30, 0xb0, 0x50)
